A copy by time stamp that the row cap cuts while it is still below its mark does not always go on correctly. If rows are left out before the write, the copy can stop early although rows below the mark are still unread. If the stamps differ only in the tenth of a millisecond, it can read the same rows again without end, or take unread rows for being at the mark. Rows committed late are then lost, or the run hangs. The copy should go on from the last row actually read, at the stamp's full precision.

The loop in `TsCopy::run` repeats a read that was cut at the row cap as long as it is still below the mark. The comment there gives the reason: rows above the mark wait for the next run, while those below it would never come again. So the decision to go on, and the stamp to go on from, must be right. At present both are taken from the wrong rows and at too coarse a precision.

The first cause is the order of the steps. `copy.beforeWrite` runs before `records` is taken from `rows`, and that callback may leave rows out. `records.first()` and `records.last()` therefore describe what is left to write, not what the source delivered. The condition `first == last` is meant to detect a read whose rows all share one stamp, but it is also true when a single row is left, or none.

Take a cap of three rows, a mark of 12:00:00 and a read that brings rows stamped 10:00:01, 10:00:02 and 10:00:03. If `beforeWrite` leaves only the row of 10:00:01, `first` and `last` are both 10:00:01 and the loop ends. `complete` is still true, although the row of 10:00:04 was never read. If the row at 10:00:02 also stays, the next read starts at 10:00:02 instead of 10:00:03, which only costs a repetition.

The second cause is precision. Firebird keeps a tenth of a millisecond, and record JSON carries that digit when it is not 0. `stampOf` reads 23 characters and drops it, and the next `read.lateFrom` is built from that shortened value. The check `first == last`, however, compares the full texts, so the two tests disagree about what counts as progress.

Again with a cap of three, suppose `read.lateFrom` is 10:20:30.500, the mark is 10:20:31.000 and the rows are stamped 10:20:30.500, 10:20:30.5002 and 10:20:30.5004. The first and last texts differ and the last stamp is below the mark, so the loop goes on, but from 10:20:30.500 again. With the source unchanged, the same three rows come back and the loop never ends. With the digit kept, the next read starts at 10:20:30.5004 and moves forward.

The dropped digit also hurts when the mark lies in the same millisecond. With a mark of 10:20:30.5009, the last row at 10:20:30.5004 and the mark both shorten to 10:20:30.500, so the row does not count as below the mark. The loop ends and a row at 10:20:30.5006 stays unread. `lateBelow` has the same weakness: a `from` of 10:20:30.500 is not less than the shortened mark, so nothing below the mark is read again at all.

I record what a read brought before `beforeWrite` sees it: the number of rows, the column carrying the TS field and the raw stamps of the first and last row. The loop and the check after it both use this record. Moving the callback further down would not work, because the write needs the rows it leaves. Keeping a second copy of the whole `QJsonObject` would hold far more than the two stamps and the count that are needed.

For precision I add a text form of a stamp instead of changing `stampOf`, since a `QDateTime` cannot hold the extra digit. The text is what `TsReadBound::stampText` gives, plus the tenth when it is not 0. Such texts sort in time order: 10:20:30.500 is a prefix of 10:20:30.5004 and therefore smaller, and both are below 10:20:30.501. Leaving out a zero tenth also means that a continuation from a whole-millisecond stamp keeps the same `read.lateFrom` text as now. I expect `CopySql::readQuery` to accept the fourth digit there, because `read.tsValue` already comes from the base in that form, but this still has to be checked.

The check after the loop has to use the same record. It reports a full read whose rows all share one TS, and it clears `complete` when that stamp is below the mark. Today it compares `records.size()` after `beforeWrite`, so one row left out is enough to silence it. Counting the rows as read makes the error appear in that case too, which a caller will notice as an additional error. The message already speaks of rows read, so its wording stays and its number becomes accurate.

Not every copy by TS uses a time stamp, since `readsByTime` allows for version numbers and text. For this reason the one-stamp check continues to compare the raw values rather than the parsed ones, and the message prints the raw value as before. If a value cannot be parsed, its text form is empty. An empty mark has nothing below it, so `complete` is not cleared on that account.

Some details should stay as they are. The number logged as read again still counts the rows that remain after `beforeWrite`; only its comparison with the mark becomes finer. The record has to be reset before every read, so that a read which fails after an earlier cut one does not leave old stamps for the final check. Since `rows` is then not needed after the loop, it can be declared inside it.

Tests should use a small `maxRecords` and a state or window that makes the copy read below its mark. One case should leave out all but one row of a cut read and expect the later rows below the mark to arrive. Another should put more rows than the cap into one millisecond with different tenths and expect the run to end with every row copied. A third should place the mark in that same millisecond. A last case should fill the cap with a single stamp, leave some rows out and expect the error.

@@ -33,6 +33,43 @@
             return name.toString();
     }
     return QString();
+}
+
+// The time stamp `text` holds (see stampOf) as a text for a statement, with the tenth of a millisecond that a
+// QDateTime drops when it is not 0 ("2026-12-13 10:20:30.5003"): such texts sort as their times do. Empty when it is
+// none.
+QString fullStampOf(QString const& text)
+{
+    const QDateTime stamp = stampOf(text);
+    if (!stamp.isValid())
+        return QString();
+    QString full = TsReadBound::stampText(stamp);
+    if (text.size() > 23 && text.at(23).isDigit() && text.at(23) != QLatin1Char('0'))
+        full += text.at(23);
+    return full;
+}
+
+// What one read brought, whatever is left out of it before the write: the number of its rows, the column that
+// carries the TS field (empty: none) and that column's value in the first and the last row, as record JSON has it.
+struct ReadSpan
+{
+    int rows = 0;
+    QString tsColumn;
+    QString first;
+    QString last;
+};
+
+ReadSpan spanOf(QJsonObject const& json, QString const& tsField)
+{
+    const QJsonArray records = json.value(RecordJson::records()).toArray();
+    ReadSpan span;
+    span.rows = records.size();
+    span.tsColumn = tsColumnOf(json, tsField);
+    if (span.rows > 0 && !span.tsColumn.isEmpty()) {
+        span.first = records.first().toObject().value(span.tsColumn).toString();
+        span.last = records.last().toObject().value(span.tsColumn).toString();
+    }
+    return span;
 }
 
 // Whether the read's column `tsField` holds a time stamp: a copy by a version number or text has no clock to bound,
@@ -125,6 +162,8 @@
         read.tsKnown = found == 0;
     }
     const QDateTime mark = stampOf(read.tsValue);
+    // Rows are told to be below the mark by this text: `mark` lacks the tenth of a millisecond.
+    const QString markText = fullStampOf(read.tsValue);
     const bool bounded = read.byTs && window > 0
         && readsByTime(m_source.readDB, CopySql::readQuery(read), read.tsField, read.tsKnown, read.tsValue);
     TsSourcePoint point;
@@ -147,7 +186,7 @@
         const bool fits = state.fits(point, bases);
         // Without a state of this base nothing tells which rows came late: the whole window goes again.
         const QDateTime from = fits ? state.readAgainFrom(window) : mark.addSecs(-window);
-        const bool lateBelow = read.tsKnown && mark.isValid() && from < mark;
+        const bool lateBelow = read.tsKnown && mark.isValid() && TsReadBound::stampText(from) < markText;
         // The last whole read went on from this mark or one below it, up to its clock past this one: each row at the
         // mark that had committed then came with it, and one written since is of a transaction the state names.
         read.tsValueRead = fits && read.tsKnown && mark.isValid() && !state.readFrom.isEmpty()
@@ -180,12 +219,14 @@
     // And no row cap cut the last read.
     bool whole = false;
     QString query;
-    QJsonObject rows;
+    // Of the last read; empty when it failed.
+    ReadSpan span;
     int readAgain = 0;
     const QString readAgainFrom = read.lateFrom;
     for (;;) {
         query = CopySql::readQuery(read);
-        rows = QJsonObject();
+        QJsonObject rows;
+        span = ReadSpan();
         bool readDone;
         {
             QScopedPointer<LimboPassedOver> passedOver(bounded ? new LimboPassedOver(m_source.readDB) : nullptr);
@@ -201,13 +242,14 @@
             complete = false;
             break;
         }
+        // Taken before rows are left out: how far the read came is told by what it read, not by what is written.
+        span = spanOf(rows, read.tsField);
         if (copy.beforeWrite)
             copy.beforeWrite(rows, result.recordCount);
-        const QJsonArray records = rows.value(RecordJson::records()).toArray();
-        const QString tsColumn = tsColumnOf(rows, read.tsField);
-        if (!read.lateFrom.isEmpty() && !tsColumn.isEmpty()) {
+        if (!read.lateFrom.isEmpty() && !span.tsColumn.isEmpty()) {
+            const QJsonArray records = rows.value(RecordJson::records()).toArray();
             for (const QJsonValue& record : records)
-                readAgain += stampOf(record.toObject().value(tsColumn).toString()) < mark ? 1 : 0;
+                readAgain += fullStampOf(record.toObject().value(span.tsColumn).toString()) < markText ? 1 : 0;
         }
         if (!write(rows, copy.statement, place, result)) {
             complete = false;
@@ -216,30 +258,26 @@
         // A read cut at the row cap below the mark goes on from its last stamp: the rows above the mark wait for
         // the next run as ever, those below it would never come again.
         whole = !m_source.lastReadCut;
-        if (!m_source.lastReadCut || read.lateFrom.isEmpty() || tsColumn.isEmpty())
-            break;
-        const QString first = records.first().toObject().value(tsColumn).toString();
-        const QString last = records.last().toObject().value(tsColumn).toString();
-        if (!(stampOf(last) < mark) || first == last)
-            break;
-        read.lateFrom = TsReadBound::stampText(stampOf(last));
+        if (!m_source.lastReadCut || read.lateFrom.isEmpty() || span.tsColumn.isEmpty())
+            break;
+        // With its tenth of a millisecond: cut to the millisecond, it could start the same read again for ever.
+        const QString last = fullStampOf(span.last);
+        if (!(last < markText) || span.first == span.last)
+            break;
+        read.lateFrom = last;
     }
     if (!readAgainFrom.isEmpty())
         m_log.add(QStringLiteral("        read again from %1: %2 rows").arg(readAgainFrom, QString::number(readAgain)));
 
     // ">=" brings the newest TS back every run: a full read whose rows all share one TS never gets past it.
-    const QJsonArray records = rows.value(RecordJson::records()).toArray();
-    const QString tsColumn = tsColumnOf(rows, read.tsField);
-    if (read.byTs && !tsColumn.isEmpty() && !records.isEmpty() && records.size() >= m_source.maxRecords) {
-        const QString first = records.first().toObject().value(tsColumn).toString();
-        if (first == records.last().toObject().value(tsColumn).toString()) {
-            complete = complete && !(stampOf(first) < mark);
-            recordError(m_source, query, place,
-                        QStringLiteral("ERROR! %1 rows of %2 read, all with %3 = %4: the copy cannot move past this "
-                                       "time stamp")
-                            .arg(QString::number(records.size()), sourceTable, read.tsField, first),
-                        result);
-        }
+    if (read.byTs && !span.tsColumn.isEmpty() && span.rows > 0 && span.rows >= m_source.maxRecords
+        && span.first == span.last) {
+        complete = complete && !(fullStampOf(span.first) < markText);
+        recordError(m_source, query, place,
+                    QStringLiteral("ERROR! %1 rows of %2 read, all with %3 = %4: the copy cannot move past this "
+                                   "time stamp")
+                        .arg(QString::number(span.rows), sourceTable, read.tsField, span.first),
+                    result);
     }
 
     // Kept only now that the rows are at the destination: a state that claimed more than reached it would lose
